Let a tube close on itself, so that hoops, rings and handles can be modelled. Today, when the last ring passed to `Tube` repeats the first one, both ends still count as open. Each gets its own cap, the two end rings stand at an angle to each other, and the caps are buried in the joint. Wanted: a tube of at least three different rings whose path returns to its starting ring, give or take rounding, has a continuous wall with no caps and no visible twist at the joint. Tubes that do not return to their start must come out as before.

`Tube` treats every list of rings as a path with two ends. The neighbours of ring `i` are clamped with `std::max(0, i - 1)` and `std::min(n - 1, i + 1)`, bands run only while `i + 1 < n`, and both `0` and `n - 1` get a cap unless the ring there is a pole. A caller who wants a hoop can only repeat the first ring at the end of the list, and nothing in the present code recognises that repetition.

Take a hoop with centres (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) and (1,0,0) again, radius 0.1 and 8 segments. At the first ring the clamped tangent points along (-1,1,0), and at the last ring it points along (1,1,0). These directions are perpendicular, so two rings with the same centre cross each other at a right angle. The five rings make 40 vertices, and the two cap centres bring the total to 42. The surface is technically closed, but it looks broken at (1,0,0).

The header fixes the signature of `Tube` and the fields of `TubeRing`, so I prefer to recognise a loop from the rings themselves instead of adding a flag. Repeating the first ring is the natural way to describe a closed path, and the present result for such input is hardly something a caller wants. The test needs a little slack, because a circle computed with `std::sin` in `float` does not return to exactly its starting point. I allow a thousandth of the first ring's radius, both for the distance between the centres and for the difference in radius.

The test also needs limits. The first radius must be positive, so a path that starts at a point keeps its ends. There must be at least four entries in the list, because with fewer than three different rings the path cannot go round anything. A path that returns to the same centre with a clearly different radius also stays an ordinary tube, since its end ring is not the same ring.

Once a loop is recognised, `n` leaves out the repeated ring, and the tangent at each ring uses neighbours that wrap round. In the hoop above, the first tangent becomes (0,1,0), taken from the ring before the joint to the ring after it. The four remaining rings give 32 vertices and no cap centres. For an open tube the same helper clamps exactly as today, and its value at ring 0 is still the normalised step from `rings[0]` to `rings[1]`, so the choice of `ref` does not change either.

Wrapping the tangents is not enough, because the normal has to survive sharper turns. The present step removes the part of the previous normal that lies along the new tangent. In the hoop the first normal is (-1,0,0) and the next tangent is also (-1,0,0), so that step would leave a zero vector and the ring would collapse. For loops I therefore first rotate the normal by the smallest rotation that takes the old tangent to the new one, which gives (0,-1,0) here. The existing projection then only cleans up rounding. I do not use the rotation for open tubes, because it could move the vertices of curved models that already exist.

A loop that leaves its plane has one more problem: a normal carried all the way round can come back turned by some angle about the first tangent. Joining the last ring to the first would then put the whole twist into one band. I measure that angle with `std::atan2` before placing any vertices, and each ring after the first takes back an equal share. Starting the last band at a shifted segment would be simpler, but it could leave part of a segment's twist, and with `squash` below 1 the flattened sections would still not line up. Turning the normal itself also turns `bin`, so the flattened shape follows.

For the walls, I append the first ring's entry to `start` and `pole` after the vertices are placed. The existing band code then joins the last distinct ring to the first without a special case for its indices. The material rule also holds: the band across the joint takes the material of the last distinct ring, and a material on the repeated ring still has no effect. The caps are skipped for a loop. `Orient` probably needs nothing, because the wall is still a closed surface with consistent winding.

A reversal of direction inside a loop has no unique smallest rotation. In that case the normal is already perpendicular to the new tangent, so it is kept, and the division by a value near zero is avoided.

Tests should build the hoop above and expect 32 vertices, then check that every edge is shared by two faces running in opposite directions. The same edge check belongs on a non-planar loop with `squash` below 1 and on a circle whose last centre is computed with sines. An open tube, such as the horn drawn from its point in the existing tests, should keep its present vertices and faces.

@@ -62,23 +62,62 @@
     }
 }
 
+// Whether the last ring repeats the first, which closes the tube into a hoop. A circle computed
+// with sines misses its start slightly, hence the slack of a thousandth of the radius. Three
+// different rings are the fewest that can go round anything.
+static bool IsLoop(const std::vector<TubeRing>& rings) {
+    const TubeRing &a = rings.front(), &b = rings.back();
+    const float slack = a.radius * 1e-3f;
+    const Vec3 gap = b.centre - a.centre;
+    return rings.size() > 3 && a.radius > 0 && std::fabs(b.radius - a.radius) <= slack &&
+           Dot(gap, gap) <= slack * slack;
+}
+
+// Applies to v, which is perpendicular to the unit vector from, the smallest rotation that takes
+// from onto the unit vector to.
+static Vec3 Carry(Vec3 v, Vec3 from, Vec3 to) {
+    float k = 1 + Dot(from, to);
+    // A reversal has no smallest rotation, but v is then perpendicular to both already.
+    return k > 1e-6f ? v - (from + to) * (Dot(v, to) / k) : v;
+}
+
 void MqoModel::Tube(const std::vector<TubeRing>& rings, int material, int segments, float squash) {
     if (objects_.empty() || rings.size() < 2) return;
     MqoObject& o = objects_.back();
     const size_t firstFace = o.faces.size();
-    const int n = static_cast<int>(rings.size());
+    const bool loop = IsLoop(rings);
+    // The last ring of a loop is the first one again and gets no vertices of its own.
+    const int n = static_cast<int>(rings.size()) - (loop ? 1 : 0);
+    // The direction of the path at ring i; in a loop the neighbours wrap round.
+    auto tangent = [&](int i) {
+        int prev = loop ? (i + n - 1) % n : std::max(0, i - 1);
+        int next = loop ? (i + 1) % n : std::min(n - 1, i + 1);
+        return Normalize(rings[next].centre - rings[prev].centre);
+    };
     // Frames carried along the path so that the rings do not twist.
     Vec3 ref{0, 0, 1};
-    Vec3 t0 = Normalize(rings[1].centre - rings[0].centre);
+    Vec3 t0 = tangent(0);
     // A reference nearly parallel to the path would give a vanishing cross product. A tube along z
     // has a dot product of 1, so it takes the x axis instead.
     if (std::fabs(Dot(ref, t0)) > 0.9f) ref = {1, 0, 0};
     Vec3 normal = Normalize(Cross(ref, t0));
+    // Carried once round a loop that leaves its plane, the normal can come back turned. Each ring
+    // after the first takes back an equal share of that angle, so the last band closes straight.
+    float turn = 0;
+    if (loop) {
+        Vec3 back = normal;
+        for (int i = 0; i < n; ++i) back = Carry(back, tangent(i), tangent((i + 1) % n));
+        turn = -std::atan2(Dot(back, Cross(t0, normal)), Dot(back, normal)) / n;
+    }
     std::vector<int> start(n);  // first vertex of each ring
     std::vector<bool> pole(n);
     for (int i = 0; i < n; ++i) {
-        Vec3 prev = rings[std::max(0, i - 1)].centre, next = rings[std::min(n - 1, i + 1)].centre;
-        Vec3 t = Normalize(next - prev);
+        Vec3 t = tangent(i);
+        // The projection below fails at a right angle, which a loop of few rings can reach.
+        if (loop && i > 0) {
+            normal = Carry(normal, tangent(i - 1), t);
+            normal = normal * std::cos(turn) + Cross(t, normal) * std::sin(turn);
+        }
         // Removing the part along the new tangent keeps the normal perpendicular to the path while
         // turning it as little as possible. Each ring starts from the previous ring's normal, so
         // the rings must be visited in order.
@@ -100,7 +139,12 @@
             o.vertices.push_back(rings[i].centre + normal * (r * std::cos(a)) + bin * (r * squash * std::sin(a)));
         }
     }
-    for (int i = 0; i + 1 < n; ++i) {
+    // A loop has one more band, from its last ring back to the vertices of the first.
+    if (loop) {
+        start.push_back(start[0]);
+        pole.push_back(pole[0]);
+    }
+    for (int i = 0; i + 1 < static_cast<int>(start.size()); ++i) {
         // A ring's own material colours the band from it to the next ring, so one set on the last
         // ring has no effect.
         int mat = rings[i].material >= 0 ? rings[i].material : material;
@@ -124,9 +168,9 @@
             o.faces.push_back(f);
         }
     }
-    // Open ends get a cap.
+    // Open ends get a cap; a loop has none.
     for (int end : {0, n - 1}) {
-        if (pole[end]) continue;
+        if (loop || pole[end]) continue;
         int c = static_cast<int>(o.vertices.size());
         o.vertices.push_back(rings[end].centre);
         for (int s = 0; s < segments; ++s) {
